When a replay is refused because of its recorded play, the message says what is wrong but gives no time in the match, and for unknown button bits it does not say which player held them. Someone examining a damaged replay has to add up the input runs by hand to find the place. Each refusal about the play should also give the relevant time, counted from the replay's first step. Unknown buttons should be attributed to P1, P2 or both. Keep the present wording at the start of each message, and accept and refuse the same records as today.

playProblem finds the fault in a recorded play and returns one line about it. The checks are sound, but the lines are hard to act on. They give step counts and run numbers, while a person who looks at a replay thinks in minutes and seconds. A run number is also not a position, because runs differ in length, so "input run 2" can start after one step or after several minutes.

The button check loses information as well. It combines both players with `run.p1.buttons | run.p2.buttons` before it masks out the known bits, and it prints only the combined number. That is enough to decide that the run is bad, but it does not say whether P1, P2 or both carry the bad bits. At that point `run` still holds both values separately, so the message can name the player at no real cost.

An example shows the gap. Take a record whose first run lasts 600 steps with known buttons and whose second run has P2 holding 128, with nothing unknown from P1. The present result is "input run 2 holds button bits this game does not know (128)". With my change it becomes "input run 2 holds button bits this game does not know (128); P2 holds 128 from step 601, at 0:02.000". The 600 steps before the run are two seconds at 300 steps per second.

I want one helper that turns a number of steps into a time, so that every message uses the same format. The rate is already declared as `replayStepsPerSecond`, so `playTime` uses that constant instead of a second copy of 300. Minutes are not padded, seconds have two digits and the fraction has three digits.

Milliseconds are the right precision here. One step lasts a little over 3 ms, so tenths or hundredths would give neighbouring steps the same text. With three digits rounded down, one step is 0:00.003 and two steps are 0:00.006, so different step counts stay distinguishable. This matters for the length limit, where a play one step too long has 540001 steps and reads as 30:00.003, while 30:00.0 would look like a play that is exactly at the limit.

The position of a run comes from a running total. The loop over `record.runs` can keep the number of steps before the current run and add `run.steps` once the run has passed its checks. The total has to be 64 bits wide, as the sum in `runSteps` is, because each run length is a 32-bit value and several large ones could exceed 32 bits. Calling `runSteps` on a copied prefix of the runs would give the same number, but it would do needless copying for something the loop can carry along.

An empty run needs different wording from a run with bad buttons. It covers no step, so saying that it starts at a certain step would be wrong, and if it is the last run there may be no following step at all. I therefore place it after the last step before it: an empty second run behind 300 steps reads "input run 2 is empty; it lies at 0:01.000, after step 300". An empty first run lies at 0:00.000, after step 0.

When the run lengths do not add up to `finalStep`, there are two different situations. Either the input stops before the stated end, or some run goes past it. A small helper, `runsPartAt`, walks the runs and returns the first one whose total exceeds the final step. If no run does, it gives the time at which the input stops. It is called only after the sums are known to differ, so reaching the end of its loop means that there are too few steps.

For example, a single run of 299 steps with `finalStep` 300 gives "its input runs hold 299 steps, not the 300 it says were played" today. The new message continues with "; no input is kept after 0:00.996". If two runs of 200 steps each stand against the same 300, the message ends with "; input run 2 is the first to pass the end at 0:01.000". In the second case the reader knows which run to examine.

The checksum message has a similar gap, since it prints the count it found but not the count it wanted. The condition already computes the wanted count as `record.finalStep / replayChecksumEvery`, so I print that too, along with how far the stored checksums reach. With 650 steps and one checksum, the line becomes "holds 1 checksums for 650 steps, not 2; they reach 0:01.000 of 0:02.166". I do not claim that a particular checksum is missing, because a wrong count cannot prove which one was lost.

The two checks on plain counts need less. The length limit gets the actual step count and its time, and the curtain check gets both of its counts as times. Neither concerns a single run, so there is no run to name. I leave their conditions alone, as I do with every other condition in the function.

I considered replacing the messages with shorter ones built around the time. I prefer to keep the existing words at the front and continue after them. Decoding a replay file stores this text as its problem, and the replay store keeps it as the reason for refusing a record, so other code or tests may look for the present phrases. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Any screen that shows the text also gets a longer line, though it remains one line.

A returned string would be the wrong place for structured data such as a step number for callers to parse. Returning a separate position would change the declared interface, and the callers I know of only need to know whether the text is empty or to pass it on. An empty string must therefore still mean that the record is fine. The helpers run only on the way to a refusal, so a good record costs just one extra addition per run.

Tests should pin down the attribution for P1 alone, P2 alone and both together, with different bits for the two players so that a swap shows up. They should also cover an empty first run and an empty last run, run totals on both sides of the final step, and checksum counts that are too small and too large. A time above one minute is worth having to check the padding: 18300 steps should read 1:01.000. A valid record must continue to give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules a ReplayRecord must keep before it is written or once it is read, record
  * equality, and the walker over recorded inputs. replayRecordProblem checks the header first, then
- * the play, and returns the first problem it finds. ReplayInputs gives one step of both players'
- * buttons per call, expanding the runs in order.
+ * the play, and returns the first problem it finds. A problem in the play also gives its time,
+ * counted from the replay's first step. ReplayInputs gives one step of both players' buttons per
+ * call, expanding the runs in order.
  */
 #include "replay/ReplayRecord.h"
 
@@ -66,33 +67,83 @@
     return levelFilesProblem(header);
 }
 
+// A number of steps as minutes:seconds.milliseconds, rounded down. For example, 1 step is
+// 0:00.003 and 18000 steps are 1:00.000.
+std::string playTime(std::uint64_t steps)
+{
+    const std::uint64_t rate = replayStepsPerSecond;
+    const std::uint64_t seconds = steps / rate;
+    // A leading 1 is added and cut off again, which keeps the zeros in front.
+    const std::string shownSeconds = std::to_string(100 + seconds % 60).substr(1);
+    const std::string shownMillis = std::to_string(1000 + steps % rate * 1000 / rate).substr(1);
+    return std::to_string(seconds / 60) + ":" + shownSeconds + "." + shownMillis;
+}
+
+// Which player holds which unknown button bits, for a run that has some.
+std::string unknownHeld(const ReplayRun& run)
+{
+    const int p1 = run.p1.buttons & ~fightButtonMask;
+    const int p2 = run.p2.buttons & ~fightButtonMask;
+    std::string held;
+    if (p1 != 0)
+        held = "P1 holds " + std::to_string(p1);
+    if (p2 != 0)
+        held += (held.empty() ? "P2 holds " : " and P2 holds ") + std::to_string(p2);
+    return held;
+}
+
+// Where the runs stop agreeing with the number of steps played, for runs that do not add up to
+// it: either a run goes past the end, or the input stops before it.
+std::string runsPartAt(const std::vector<ReplayRun>& runs, std::uint32_t finalStep)
+{
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        steps += runs[i].steps;
+        if (steps > finalStep)
+            return "input run " + std::to_string(i + 1) + " is the first to pass the end at " +
+                   playTime(finalStep);
+    }
+    return "no input is kept after " + playTime(steps);
+}
+
 std::string playProblem(const ReplayRecord& record)
 {
     if (record.finalStep > static_cast<std::uint32_t>(replayMaxSteps))
-        return "holds more than 30 minutes of steps";
+        return "holds more than 30 minutes of steps: " + std::to_string(record.finalStep) + " steps, or " +
+               playTime(record.finalStep);
     // The curtain steps are part of the play, so there cannot be more of them than steps in total.
     if (record.header.curtainSteps > record.finalStep)
         return "says the curtain hid " + std::to_string(record.header.curtainSteps) + " of its " +
-               std::to_string(record.finalStep) + " steps";
+               std::to_string(record.finalStep) + " steps, or " + playTime(record.header.curtainSteps) +
+               " of " + playTime(record.finalStep);
+    // The steps of the runs already checked, so that a problem can say where its run lies.
+    std::uint64_t before = 0;
     for (std::size_t i = 0; i < record.runs.size(); ++i) {
         const ReplayRun& run = record.runs[i];
         // Any button bit outside fightButtonMask is refused.
         const std::uint16_t unknown = (run.p1.buttons | run.p2.buttons) & ~fightButtonMask;
         if (unknown != 0)
             return "input run " + std::to_string(i + 1) + " holds button bits this game does not know (" +
-                   std::to_string(unknown) + ")";
+                   std::to_string(unknown) + "); " + unknownHeld(run) + " from step " +
+                   std::to_string(before + 1) + ", at " + playTime(before);
+        // An empty run covers no step, so it is placed after the last step before it.
         if (run.steps == 0)
-            return "input run " + std::to_string(i + 1) + " is empty";
+            return "input run " + std::to_string(i + 1) + " is empty; it lies at " + playTime(before) +
+                   ", after step " + std::to_string(before);
+        before += run.steps;
     }
     // runSteps adds in 64 bits, so many large runs cannot wrap around and seem to match.
     if (runSteps(record.runs) != record.finalStep)
         return "its input runs hold " + std::to_string(runSteps(record.runs)) + " steps, not the " +
-               std::to_string(record.finalStep) + " it says were played";
+               std::to_string(record.finalStep) + " it says were played; " +
+               runsPartAt(record.runs, record.finalStep);
     // There is one checksum per whole 300 steps. For example, 599 steps need 1 checksum and 600
     // need 2.
     if (record.checksums.size() != record.finalStep / replayChecksumEvery)
         return "holds " + std::to_string(record.checksums.size()) + " checksums for " +
-               std::to_string(record.finalStep) + " steps";
+               std::to_string(record.finalStep) + " steps, not " +
+               std::to_string(record.finalStep / replayChecksumEvery) + "; they reach " +
+               playTime(record.checksums.size() * replayChecksumEvery) + " of " + playTime(record.finalStep);
     return "";
 }
 
